The pane selection test compares the pressed buttons only after a case's last click, so two buttons pressed at once midway would pass. Check them after every click, and also cover switching there and back and pressing a button again after its release.

The loop clicks through GetParam().Clicks and looks at nothing until it ends. Only then are the reported panes compared as a whole and PTZPressed and AudioPressed matched against the two buttons. The widget promises that at most one button is pressed at any time, but the test checks this only in the final state. Take AudioPTZPTZ, which clicks audio, PTZ, PTZ. If the second click left both buttons pressed and the third released both, the reports could still be cpAudio, cpPTZ, cpNone with nothing pressed at the end, and the present checks would accept that.

The table already holds what a check after each click needs. Reported has one pane per click, and that pane says which button should be down: PTZ for cpPTZ, audio for cpAudio, neither for cpNone. I compare both buttons with Reported[i] right after click i, so TClickCase needs no further columns of intermediate states. For the faulty AudioPTZPTZ run above, the audio button is expected up after click 2, and the failure message names that click. I use the expected pane and not the last entry of reported, because a click that reports nothing would leave that vector empty or stale. The index makes the loop depend on both lists having the same length, so an ASSERT_EQ on the sizes stops a badly written case before it reads past the end.

Two sequences are also absent from the table. PTZAudioPTZ switches away and back, so it should report cpPTZ, cpAudio, cpPTZ and end with PTZ pressed. AudioThrice presses a button again after its release, so it should report cpAudio, cpNone, cpAudio and end with audio pressed. The second one would catch a widget that still remembers the released pane and ignores the next click on it. Both expectations follow from the toggle rule that the widget states.

The existing comparisons after the loop stay, since they check the complete list of reports and the two final columns of each case. The comment above the table lists the kinds of sequence, so it has to mention the new ones. Its sentence about the last case remains true as long as AudioPTZPTZ stays at the end, so I place the new cases before it.

@@ -40,20 +40,30 @@
     selection.OnChangeSelection = [&reported](TPlayerPaneSelection*, TPlayerPaneType pane) {
         reported.push_back(pane);
     };
-    for (TPlayerPaneType click : GetParam().Clicks)
-        (click == cpPTZ ? selection.PTZButton() : selection.AudioButton())->Click();
+    const TClickCase& c = GetParam();
+    ASSERT_EQ(c.Clicks.size(), c.Reported.size()) << "the case names one pane per click";
+    for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
+        (c.Clicks[i] == cpPTZ ? selection.PTZButton() : selection.AudioButton())->Click();
+        // Only the button of the pane now chosen is down, between the clicks as well as at the end.
+        EXPECT_EQ(selection.PTZButton()->Pressed(), c.Reported[i] == cpPTZ) << "after click " << i + 1;
+        EXPECT_EQ(selection.AudioButton()->Pressed(), c.Reported[i] == cpAudio) << "after click " << i + 1;
+    }
     EXPECT_EQ(reported, GetParam().Reported);
     EXPECT_EQ(selection.PTZButton()->Pressed(), GetParam().PTZPressed);
     EXPECT_EQ(selection.AudioButton()->Pressed(), GetParam().AudioPressed);
 }
 
-// The cases cover a single press, a switch, a release, and a switch followed by a release. In the
-// last, audio then PTZ twice reports cpAudio, cpPTZ, cpNone and leaves nothing pressed.
+// The cases cover a single press, a switch, a switch there and back, a release, a press after a
+// release, and a switch followed by a release. In the last, audio then PTZ twice reports cpAudio,
+// cpPTZ, cpNone and leaves nothing pressed.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PaneSelection,
     testing::Values(TClickCase{"PTZ", {cpPTZ}, {cpPTZ}, true, false},
                     TClickCase{"PTZThenAudio", {cpPTZ, cpAudio}, {cpPTZ, cpAudio}, false, true},
+                    TClickCase{"PTZAudioPTZ", {cpPTZ, cpAudio, cpPTZ}, {cpPTZ, cpAudio, cpPTZ}, true, false},
                     TClickCase{"AudioTwice", {cpAudio, cpAudio}, {cpAudio, cpNone}, false, false},
+                    TClickCase{
+                        "AudioThrice", {cpAudio, cpAudio, cpAudio}, {cpAudio, cpNone, cpAudio}, false, true},
                     TClickCase{
                         "AudioPTZPTZ", {cpAudio, cpPTZ, cpPTZ}, {cpAudio, cpPTZ, cpNone}, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
